In the history window, a double click on a version opens its details, but pressing Enter on a version does nothing useful. Let Return and keypad Enter in the history list open the details of the selected version, so keyboard users can inspect versions without the mouse.

The history list reacts to a double click by calling DetailsClick, but it has no counterpart for the keyboard. The form's event filter is installed on vlbFileList only, and its condition tests watched == vlbFileList, so Enter pressed in lvHistory never reaches that filter. The comment in makeButton says that no button is the default, so the key does not trigger a button either. A user who moves through the versions with the arrow keys cannot open the details with Enter.

I extend the existing filter to lvHistory, because it already accepts both Return and keypad Enter, masks out KeypadModifier and rejects other modifiers. Connecting the tree's itemActivated signal looks shorter, but on some platforms a double click also activates an item. Together with the present itemDoubleClicked connection, that could open the details twice.

The history branch calls DetailsClick only when btnDetails is enabled, so the key follows the same rule as the button. That button is probably enabled for exactly one selected row, which I still have to check in the code that updates it. I also skip auto-repeated key presses in this branch. DetailsClick probably opens a modal window, and a held Enter key could otherwise reopen it as soon as it closes. In either case the key is still consumed. The file list keeps calling ShowHistory, for repeated presses too. The comments that assign Enter to the file list alone need to mention both lists.

For example, with one version selected and lvHistory focused, keypad Enter currently does not reach the form's event filter and no details open; afterwards it calls DetailsClick and the filter returns true. Ctrl+Return in the same list opens no details both before and after. A test should pin down both keys in the history list, no details while btnDetails is disabled, and Enter in the file list still showing the history.

@@ -65,8 +65,8 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setEnabled(enabled);
-    // No button is the default: Enter belongs to the file list, and Close
-    // only cancels (Escape).
+    // No button is the default: Enter belongs to the file list and the
+    // history list, and Close only cancels (Escape).
     button->setAutoDefault(false);
     return button;
 }
@@ -219,20 +219,27 @@
     // selection itself.
     connect(lvHistory, &QTreeWidget::itemDoubleClicked, this, [this] { DetailsClick(); });
     connect(vlbFileList, &TQGTListBox::click, this, &TFrmHistory::ShowHistory);
+    // Enter in either list is handled by eventFilter.
     vlbFileList->installEventFilter(this);
+    lvHistory->installEventFilter(this);
     // Uses clicked rather than toggled, so only a click by the user rebuilds the history.
     connect(chkbLabelsOnly, &QCheckBox::clicked, this, &TFrmHistory::ShowHistory);
 }
 
 bool TFrmHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and keypad Enter are consumed here, so they show the history and never reach the list
-    // or a button. KeypadModifier is masked out because keypad Enter carries it.
-    if (watched == vlbFileList && event->type() == QEvent::KeyPress) {
+    // Return and keypad Enter are consumed here, so they show the history (file list) or the
+    // details (history list) and never reach the list or a button. KeypadModifier is masked out
+    // because keypad Enter carries it.
+    if ((watched == vlbFileList || watched == lvHistory) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            ShowHistory();
+            // The details follow the Details button; a held key does not open them again.
+            if (watched == vlbFileList)
+                ShowHistory();
+            else if (btnDetails->isEnabled() && !key->isAutoRepeat())
+                DetailsClick();
             return true;
         }
     }
